In the HTTP server's connection code, the decision to end a connection is spread over reading, request processing, head parsing and the refusal helper, and it depends on statement order and on a special case for status 413. Checking the head also sends the answer and closes the socket, so the validation rules are hard to follow or extend. Please restructure this so that checking a head only reports what is wrong with it, and so that closing, with or without a remaining body to discard, is handled in one place. Clients must get the same answers and closing behaviour as today.

The connection's life is currently described by two booleans, m_haveHead and m_closing, together with the counters m_drainLeft and m_drained. Only three situations really exist: the next bytes belong to a head, they belong to a body whose length is known, or they are to be thrown away. The two flags allow a fourth combination, a head in hand on a closing connection, which has no useful meaning. Anyone who reads process has to work that out alone.

The larger problem is where the connection ends. disconnectFromHost is called in four places: in read when enough has been discarded, in process after a response without keep-alive, in parseHead for a 413 whose body is already buffered, and in fail for statuses other than 413. Each place applies its own part of one rule, namely that the socket closes once nothing remains to be discarded. The rule itself is not written down in code anywhere.

The 413 path shows the cost. parseHead has to compute unread before it calls fail, because fail clears m_buffer and sets m_drainLeft to 0. It then writes m_drainLeft again after fail returns, and it checks separately whether the socket should close already. fail cooperates by testing for status 413 and leaving the socket open. If a maintainer swaps two of those statements, the drain count is wrong, and nothing in the types warns about it.

I want parseHead to judge the head and do nothing to the socket. It can return std::optional<Refusal>, where a Refusal holds the status, message and code of the answer and the number of announced body bytes that have not arrived yet. An empty optional means that the head is acceptable. The caller, process, is then the one place that turns a refusal into an answer, and it already does something similar for an overlong head.

A simpler step would be to keep the bool result and give fail an extra parameter for the unread bytes. That would remove the test for 413, but parseHead would still write to the socket and change the connection's mode halfway through its checks. An output parameter for the refusal would separate the two jobs, but then the bool and the parameter could disagree. The optional holds both facts in one value. It needs the standard header optional, which comes with C++17, and Qt 6 requires that version anyway.

For the mode I prefer an enum, State, with the values Head, Body and Closing. process parses only in Head, moves to Body once the head is accepted, and goes back to Head just before it calls the handler, at the point where m_haveHead is cleared today. Keeping that position matters. A handler that ran a nested event loop could re-enter read, and then the state should say what the flag says now.

Closing becomes two small functions. finish enters State::Closing with a number of bytes still to discard, and discard subtracts what has arrived and disconnects when nothing is left. finish ends by calling discard with 0, so a connection with nothing to wait for closes immediately by the same comparison that ends a long drain. A response without keep-alive calls finish(0), and a refusal passes its unread count, which is 0 by default.

The second counter can go as well. Today read closes when m_drainLeft is at most 0 or when m_drained exceeds maxDrain. If m_drainLeft starts at the smaller of the unread count and maxDrain + 1, one counter expresses both conditions. The extra 1 is needed because the present comparison is strictly greater: exactly maxDrain discarded bytes do not yet close the connection, and one more does. Using maxDrain alone would move that boundary by one byte.

Take a request with a Content-Length of 2,000,000 and 50,000 body bytes already in m_buffer. At present parseHead computes 1,950,000, calls fail, restores that number into m_drainLeft and leaves the socket open. With the new structure it returns a Refusal with status 413 and unread 1,950,000, while m_buffer is still intact. refuse then sends the answer, clears the buffer and calls finish, which stores 1,950,000. In both versions the socket closes when that many further bytes have been read.

If all 2,000,000 body bytes were in the buffer together with the head, unread would be 0. The present code needs the extra check after fail for this, since fail does not disconnect on a 413. In the new code finish stores 0 and discard(0) disconnects at once. A negative count is possible when a pipelined request follows the oversized body in the buffer, and the same comparison covers it, because anything at or below 0 closes.

For a smaller refusal, take a Content-Length of "+5". The digit check makes ok false, length becomes -1, and the client gets a 400 with "Malformed Content-Length". The present code sends that from inside parseHead and disconnects in fail. The new code returns a Refusal whose unread is the default 0, and refuse sends the same status, message and code before finish disconnects. disconnectFromHost still flushes queued data first, so the answer goes out in either version.

The order inside refuse deserves care. The answer has to be queued before finish runs, because finish may disconnect immediately and a later write would be lost. The unread count has to be taken before the buffer is cleared, and this now follows from the structure, since parseHead has returned before refuse touches m_buffer. Bytes that arrive in State::Closing never reach m_buffer, because read hands their size to discard and returns.

Some comments have to follow the code. The description at the top of the source says that fail sets m_closing, and the comment above process mentions m_haveHead, so both would become false. The public interface keeps its form: main.cpp calls listen with the host, the port, an optional TLS configuration and an error string, and none of that is involved here. Connection is local to this source, so its private functions can be renamed freely.

Tests should pin this down over a real socket. An oversized request sent in pieces should yield a 413, with the connection staying open until the rest of its body has been sent, and the same request fully buffered should close without further input. A malformed header, a Transfer-Encoding header and an overlong head should keep their 400, 411 and 431 answers, each followed by a close. Two pipelined requests should still get two answers in order, and a body split over several writes should reach the handler whole. With "Connection: close", the response should arrive complete before the disconnect.

@@ -4,8 +4,8 @@
  * which then lives by signals: read adds bytes to m_buffer, process looks for a complete head,
  * parseHead checks it, and once the body is there the handler runs and send writes its answer. The
  * handler is called directly on the event loop, so a slow one holds up the other connections. A
- * refused request goes through fail, which sets m_closing, and whatever still arrives after that
- * is discarded.
+ * refused request goes through refuse, which puts the connection in State::Closing, and whatever
+ * still arrives after that is discarded.
  */
 #include "httpserver.h"
 
@@ -20,6 +20,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 namespace devbackend {
 
@@ -47,6 +50,16 @@
     default: return "Status";
     }
 }
+
+// Why a request is turned down, as the client is told.
+struct Refusal
+{
+    int status;
+    QString message;
+    QString code;
+    // Bytes of the announced body that have not arrived yet; they are discarded before the close.
+    qint64 unread = 0;
+};
 
 // Owns its socket and is a child of the HttpServer. It ends itself with deleteLater, not delete,
 // because the decision is made inside signals of its own socket or timer.
@@ -87,72 +100,68 @@
     }
 
 private:
+    // What the next bytes from the client are: part of a head, part of a body of m_contentLength
+    // bytes, or data to discard because no further request is taken.
+    enum class State { Head, Body, Closing };
+
     void read()
     {
         m_idle.start();
-        if (m_closing) {
-            // Throw away the rest of a refused body, then close.
-            const QByteArray data = m_socket->readAll();
-            m_drainLeft -= data.size();
-            m_drained += data.size();
-            // Ends when the announced body has arrived or the cap is passed, whichever is first.
-            // After a refusal other than 413 m_drainLeft is 0, so the first bytes already end it.
-            if (m_drainLeft <= 0 || m_drained > maxDrain)
-                m_socket->disconnectFromHost();
+        const QByteArray data = m_socket->readAll();
+        if (m_state == State::Closing) {
+            discard(data.size());
             return;
         }
-        m_buffer += m_socket->readAll();
+        m_buffer += data;
         process();
     }
 
-    // Loops because one read may bring several requests. When a body is incomplete it returns with
-    // m_haveHead set, and the next read resumes at the length check without parsing the head
-    // again.
+    // Loops because one read may bring several requests. When a body is incomplete it returns in
+    // State::Body, and the next read resumes at the length check without parsing the head again.
     void process()
     {
-        while (!m_closing) {
-            if (!m_haveHead) {
+        while (m_state != State::Closing) {
+            if (m_state == State::Head) {
                 const qsizetype end = m_buffer.indexOf("\r\n\r\n");
                 // Without a blank line, 16,384 buffered bytes still wait for more and 16,385 are
                 // refused, so an endless head cannot grow the buffer.
                 if (end < 0 || end > HttpServer::maxHead) {
                     if (m_buffer.size() > HttpServer::maxHead || end > HttpServer::maxHead)
-                        fail(431, QStringLiteral("Request head too large"), QStringLiteral("bad_request"));
+                        refuse({431, QStringLiteral("Request head too large"), QStringLiteral("bad_request")});
                     return;
                 }
                 const QByteArray head = m_buffer.left(end);
                 m_buffer.remove(0, end + 4);
-                if (!parseHead(head))
+                if (const std::optional<Refusal> refusal = parseHead(head)) {
+                    refuse(*refusal);
                     return;
-                m_haveHead = true;
+                }
+                m_state = State::Body;
             }
             if (m_buffer.size() < m_contentLength)
                 return;
             m_request.body = m_buffer.left(m_contentLength);
             m_buffer.remove(0, m_contentLength);
-            m_haveHead = false;
+            m_state = State::Head;
             const bool keepAlive = m_keepAlive;
             Response response = m_handler(m_request);
             // parseHead only adds headers, so without this reset a later request on the same
             // connection would inherit the Authorization or Content-Length of this one.
             m_request = {};
             send(response, keepAlive);
-            if (!keepAlive) {
-                m_closing = true;
-                m_socket->disconnectFromHost();
-                return;
-            }
-        }
-    }
-
-    bool parseHead(const QByteArray &head)
+            if (!keepAlive)
+                finish(0);
+        }
+    }
+
+    // Fills m_request, m_keepAlive and m_contentLength from a head that is already cut off
+    // m_buffer. Returns what is wrong with it, if anything, and leaves the socket alone.
+    std::optional<Refusal> parseHead(const QByteArray &head)
     {
         const QList<QByteArray> lines = head.split('\n');
         const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
-        if (start.size() != 3 || !start[2].startsWith("HTTP/1.") || !start[1].startsWith('/')) {
-            fail(400, QStringLiteral("Malformed request line"), QStringLiteral("bad_request"));
-            return false;
-        }
+        if (start.size() != 3 || !start[2].startsWith("HTTP/1.") || !start[1].startsWith('/'))
+            return Refusal{400, QStringLiteral("Malformed request line"), QStringLiteral("bad_request")};
         m_request.method = start[0];
         const QByteArray target = start[1];
         const qsizetype query = target.indexOf('?');
@@ -162,10 +171,8 @@
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
-            if (colon <= 0) {
-                fail(400, QStringLiteral("Malformed header"), QStringLiteral("bad_request"));
-                return false;
-            }
+            if (colon <= 0)
+                return Refusal{400, QStringLiteral("Malformed header"), QStringLiteral("bad_request")};
             // insert replaces, so a repeated header keeps its last value.
             m_request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
         }
@@ -174,10 +181,8 @@
         m_keepAlive = start[2] == "HTTP/1.1" ? !connection.contains("close") : connection.contains("keep-alive");
         // Chunked bodies are not decoded, so the start of the next request could not be found; the
         // connection has to end here.
-        if (m_request.headers.contains("transfer-encoding")) {
-            fail(411, QStringLiteral("Send the body with a Content-Length"), QStringLiteral("bad_request"));
-            return false;
-        }
+        if (m_request.headers.contains("transfer-encoding"))
+            return Refusal{411, QStringLiteral("Send the body with a Content-Length"), QStringLiteral("bad_request")};
         m_contentLength = 0;
         if (m_request.headers.contains("content-length")) {
             const QByteArray text = m_request.headers.value("content-length");
@@ -187,36 +192,43 @@
             // The digit check rules out signs such as "+5", which toLongLong would accept, and 18
             // digits always fit in a qint64. Anything longer becomes -1 and gets the 400.
             const qint64 length = ok && text.size() <= 18 ? text.toLongLong(&ok) : -1;
-            if (!ok || length < 0) {
-                fail(400, QStringLiteral("Malformed Content-Length"), QStringLiteral("bad_request"));
-                return false;
-            }
+            if (!ok || length < 0)
+                return Refusal{400, QStringLiteral("Malformed Content-Length"), QStringLiteral("bad_request")};
             if (length > HttpServer::maxBody) {
-                // Worked out before fail, which clears m_buffer and zeroes m_drainLeft. The head
-                // is already removed, so with a Content-Length of 2,000,000 and 50,000 bytes
-                // buffered, 1,950,000 are left to drain.
-                const qint64 unread = length - m_buffer.size();
-                fail(413, QStringLiteral("Request body larger than 1 MiB"), QStringLiteral("payload_too_large"));
-                m_drainLeft = unread;
-                if (m_drainLeft <= 0)
-                    m_socket->disconnectFromHost();
-                return false;
+                // The head is already removed from m_buffer, so with a Content-Length of 2,000,000
+                // and 50,000 bytes buffered, 1,950,000 are left to drain.
+                return Refusal{413, QStringLiteral("Request body larger than 1 MiB"),
+                               QStringLiteral("payload_too_large"), length - m_buffer.size()};
             }
             m_contentLength = qsizetype(length);
         }
-        return true;
+        return std::nullopt;
     }
 
     // Answers and closes the connection once the answer is out (after the rest of the body).
-    void fail(int status, const QString &message, const QString &code)
-    {
-        send(HttpServer::errorResponse(status, message, code), false);
-        m_closing = true;
+    void refuse(const Refusal &refusal)
+    {
+        send(HttpServer::errorResponse(refusal.status, refusal.message, refusal.code), false);
         m_buffer.clear();
-        m_drainLeft = 0;
-        // disconnectFromHost still sends what is queued before it closes. A 413 stays open
-        // instead, for read to drain the body.
-        if (status != 413)
+        finish(refusal.unread);
+    }
+
+    // Takes no further request and closes once unread more bytes have been discarded, which is
+    // at once if there are none to wait for.
+    void finish(qint64 unread)
+    {
+        m_state = State::Closing;
+        // Exactly maxDrain discarded bytes are still within the cap; the next one ends the drain.
+        m_drainLeft = std::min(unread, maxDrain + 1);
+        discard(0);
+    }
+
+    // Counts bytes thrown away in State::Closing. disconnectFromHost still sends what is queued
+    // before it closes.
+    void discard(qint64 size)
+    {
+        m_drainLeft -= size;
+        if (m_drainLeft <= 0)
             m_socket->disconnectFromHost();
     }
 
@@ -236,12 +248,10 @@
     QTimer m_idle;
     QByteArray m_buffer;
     Request m_request;
-    bool m_haveHead = false;
+    State m_state = State::Head;
     bool m_keepAlive = true;
-    bool m_closing = false;
     qsizetype m_contentLength = 0;
     qint64 m_drainLeft = 0;
-    qint64 m_drained = 0;
 };
 
 } // namespace
